DocumentRunner::run() accepts an optional RunControl, so a headless run can be paused, cancelled and watched from outside. The runner tests never pass one. Their cancel, pause and progress cases go through a DocumentRunner object and its signals, so a headless run that ignored its control would go unnoticed.

Cover a headless run that is paused in the middle of its pass. It should stand still while paused, and then either finish with a complete model after a resume or end as cancelled with no model. The progress it reports should not fall back, and should reach 100 when the run completes.

The comment above TestRunner describes two ways of running the test document. Some tests call the static run() and look at the outcome it returns, while those about cancelling, pausing or progress create a runner and wait for its finished signal. That split leaves a hole, because run() has a fourth parameter, a RunControl pointer, which exists for the same three things. The tests never use it.

The parameter is a documented part of the runner. The declaration of run() says that the control cancels or pauses the run from another thread, and kalvion-print is named there as a headless user beside the tests. RunControl also has an onProgress callback and a progress() value. If run() accepted the pointer and then worked with a control of its own, the present tests would all still pass, since none of them would notice the difference.

A test of this needs two threads, because run() occupies the thread that calls it until the document is done. In the existing pause test the runner supplies the second thread. Here I have to supply it, so I start run() inside QThread::create() and keep the test's own thread as the one that holds the control. This matches the documented use, where the control is operated from outside the run.

I could cancel from the onRecord hook instead and need no thread at all. That would be shorter, but it would only show that a flag set on the run's own thread is seen at the next record. It could not show a paused run being woken, because a paused run cannot resume itself. Pausing from the hook and continuing from the test's thread covers both directions, so I prefer it.

The pause itself still belongs in the hook. If the test's thread called pause() at some moment after the start, the run might have read any number of records by then, and the expected count would be a guess. With the pause made at count 2 and a semaphore released straight after it, the test knows that isPaused() must be true once it has acquired the semaphore, and that the journal must hold exactly two records.

Take employees 1, 2, 3 and 4 as the input. With a control that works, the journal holds records 1 and 2 after the 300 ms wait, and the thread is still running. After resume() the records are 1, 2, 3, 4, the result is RunResult::Model and the model has one page. If run() ignored the control, the two remaining records would most likely be read well within those 300 ms, and the count of 2 would fail. Today that same fault passes silently, because no control is ever handed over.

The second ending uses the same four employees but calls cancel() while the run is paused. The expected calls are init, opened, record, record and closing, with RunResult::Cancelled and an empty model. This is worth its own data row, because a cancel that only set its flag without waking the waiting thread would leave the run blocked for good. The limited wait on the thread turns that into a failed check. Everything up to the decision is shared, so two rows of one test are better than two nearly equal functions.

Progress fits into the same run. The callback appends each percentage to a list, and the test reads that list only after the thread has ended, so it needs no lock. The values must be in ascending order in both rows, where repeats are allowed. In the resumed row the last value and control.progress() must both be 100. I make no claim about the last value of a cancelled run, since the interface does not promise one. I also leave out how many values there are, because four records say little about the spacing.

Failure handling needs care. QVERIFY and QCOMPARE return from the function when they fail, and by then the other thread may still be using the journal, the messages, the control and the outcome, which are all locals. Destroying a QThread that is still running also aborts the whole test program. A scope guard therefore cancels the control and waits for the thread on every way out. After a normal end both calls are harmless: the run is over, and wait() returns at once.

The order of the declarations matters for that guard. It is declared after the thread pointer and after everything the run refers to, so it acts before any of them is destroyed. I also fetch the location on the test's thread and hand the copy to the lambda, so the only things the two threads share while the run goes on are the journal, the control and the semaphore, each of which is made for it, and objects that the test's thread leaves alone until the end.

Some comments have to follow. The one on onRecord says to set the hook before start(), which does not fit a run that has no start(), so it has to mention run() too. The comment above TestRunner says that tests about cancelling, pausing or progress create a runner, and that stops being true. The summary at the top of the file lists what is covered and should name the headless control as well. The includes need QScopeGuard, QThread and algorithm for what the test uses directly.

Nothing in the runner has to change for this, and the existing cases keep their checks. What the test pins down is the contract of the control: a pause holds the pass between two records, a resume goes on with the next record and loses none, a cancel ends a paused run without a model, and the percentages reach the caller's callback. The cost is about 300 ms of deliberate waiting in each of the two rows, which seems acceptable for a check that otherwise could not tell a paused run from a finished one.

@@ -1,5 +1,6 @@
 // The document runner: hooks in order, the pass in key and in stored order, an empty pass,
-// cancel, pause and resume, progress, period documents, captured hand-over values.
+// cancel, pause and resume, progress, the control of a headless run, period documents, captured
+// hand-over values.
 #include "documents/engine/fonts.h"
 #include "documents/runner/program_values.h"
 #include "documents/runner/registry.h"
@@ -12,9 +13,12 @@
 #include "support/temp_workdir.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kalvion;
 
@@ -30,8 +34,8 @@
     QStringList calls;
     QList<quint32> records;
     QVariantHash seen; // hand-over values the run saw
-    // Set this before start(). It is called with the mutex free, so it may block or use the
-    // journal.
+    // Set this before start() or run(). It is called with the mutex free, so it may block or use
+    // the journal.
     std::function<void(DocumentRun&, int)> onRecord; // called on the run's thread
     std::function<void(DocumentRun&)> onInit;
     // Becomes the return value of init(); false makes the run fail before any report is opened.
@@ -179,9 +183,9 @@
 } // namespace
 
 // Most tests store employees, set hooks in the journal, run the document and compare the order of
-// the calls. Some use the static run(), which returns the outcome; those about cancelling, pausing
-// or progress create a runner, watch its signals and let the event loop turn until finished
-// arrives.
+// the calls. Some use the static run(), which returns the outcome; the headless one about pausing
+// hands it a RunControl too. The others about cancelling, pausing or progress create a runner,
+// watch its signals and let the event loop turn until finished arrives.
 class TestRunner : public QObject
 {
     Q_OBJECT
@@ -201,6 +205,8 @@
     void destroyedWhilePaused();
     void progressReaches100_data();
     void progressReaches100();
+    void headlessRunObeysControl_data();
+    void headlessRunObeysControl();
     void periodDocumentWaitsForBegin();
     void periodCancelledBeforeBegin();
     void handOverCapturedAtStart();
@@ -424,6 +430,67 @@
     QVERIFY(progress.size() > 10);
 }
 
+void TestRunner::headlessRunObeysControl_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("paused, then resumed") << false;
+    QTest::newRow("paused, then cancelled") << true;
+}
+
+void TestRunner::headlessRunObeysControl()
+{
+    QFETCH(bool, cancelled);
+    test::TempWorkdir dir;
+    addEmployees({1, 2, 3, 4});
+    Journal journal;
+    test::ScriptedMessages messages;
+    RunControl control;
+    QList<int> percents; // read only once the run has ended
+    control.onProgress = [&percents](int percent) { percents.append(percent); };
+    QSemaphore paused;
+    journal.onRecord = [&](DocumentRun&, int count) {
+        if (count == 2) {
+            control.pause(); // takes effect before the next record
+            paused.release();
+        }
+    };
+    const store::Location location = store::chosenLocation();
+    RunOutcome out;
+    // run() blocks its caller, so it gets a thread of its own and this one works the control.
+    const std::unique_ptr<QThread> caller(QThread::create(
+        [&] { out = DocumentRunner::run(testInfo(journal), messages, location, &control); }));
+    // A failed check returns at once, but the run has to end before the locals it uses are gone.
+    const auto endRun = qScopeGuard([&] {
+        control.cancel();
+        caller->wait();
+    });
+    caller->start();
+    QVERIFY(paused.tryAcquire(1, 10000));
+    QVERIFY(control.isPaused());
+    QTest::qWait(300);
+    QCOMPARE(journal.recordCount(), 2);
+    QVERIFY(caller->isRunning());
+    if (cancelled)
+        control.cancel(); // has to wake the paused run
+    else
+        control.resume();
+    QVERIFY(caller->wait(10000));
+    QVERIFY(messages.empty());
+    QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+    if (cancelled) {
+        QCOMPARE(out.result, RunResult::Cancelled);
+        QVERIFY(out.model.isEmpty());
+        QCOMPARE(journal.calls, (QStringList{"init", "opened", "record", "record", "closing"}));
+    } else {
+        QCOMPARE(out.result, RunResult::Model);
+        QCOMPARE(out.model.pageCount(), 1);
+        QCOMPARE(journal.records, (QList<quint32>{1, 2, 3, 4}));
+        QVERIFY(!percents.isEmpty());
+        QCOMPARE(percents.last(), 100);
+        QCOMPARE(control.progress(), 100);
+    }
+}
+
 void TestRunner::periodDocumentWaitsForBegin()
 {
     test::TempWorkdir dir;
